The settings render test can pass for a widget that paints nothing. It only asks whether the widget's screen box holds many colours and something bright, and the panel or battle behind the box can supply both. Please make the check prove that a listed widget is shown and adds something of its own to the picture, while keeping today's colour and brightness checks and the saved pictures as they are. It should also judge only the part of a box that lies on the painted surface, since a box reaching past the edge currently reads pixels that don't belong to it.

ExpectDrawn finds a widget, takes its ScreenRect and samples every second pixel of that box from the painter's surface. It then wants more than 8 distinct colours and a brightest channel sum above 330. Both conditions describe the box, not the widget. Whatever lies under the widget is in the same pixels, so a label whose text never reaches the frame can still pass on the panel art or the battle behind it.

Take a label whose box covers a patch with 12 colours, the brightest of them with a channel sum of 600, and suppose the label draws nothing. Under the present lines seen.size() is 12 and bright is 600, so both expectations hold and the test is green for an invisible widget. That is the very failure a render test exists to catch, so the check needs a way to tell the widget's pixels from the ones behind it.

The most direct way is to paint the frame a second time with only that widget hidden and compare the two pictures inside the box. Node has SetActive, and the painter redraws a panel when what it shows changes, so hiding the node and calling Draw should give the same frame without it. No Step runs between the two paints, so game time does not advance, and the difference in the box should come from the widget. In the example above the two pictures agree at every sample, own stays 0 and the new expectation fails. For a label that does draw its text, the samples on the glyphs differ and own is above 0.

I considered comparing with a frame painted before the panel opens, which needs only one extra paint per panel. It proves too little: a panel's backdrop dims what is under it, and the panel's own art covers the battle, so nearly every box would differ whether or not the widget drew anything. A reference image is also out, because the file's opening comment deliberately avoids one, and it would break whenever the art changes.

I keep the colour and brightness expectations exactly as they are, measured on the full picture. It is tempting to apply them only to the pixels the widget changes, but a dark label on a light panel has no bright pixels of its own and would fail although it is drawn correctly. The new condition therefore stands beside the old ones and asks only that at least one sampled pixel changes. I don't want a larger threshold, because I have no basis for a number that suits both a small label and a large button.

The second paint overwrites the painter's surface, so the full picture has to be copied first. A small Shot struct holds the width, height and pixels of a frame, and CopyFrame fills it row by row. The pitch arithmetic and the mask that drops the top byte move there from PixelAt, together with the comment that explains them. Both pictures then go through the same conversion, so the comparison never trips over a difference in the top byte alone.

The sampling loop also trusts the box completely. The software surface is 720 pixels wide, so a box starting at x 700 with width 40 is sampled up to x 738, and the columns from 720 onwards are not part of that row. A box past the bottom edge would read beyond the last row. With pixels in a vector this would be an index out of range, so I clamp the box to the frame; the same box is then sampled from 700 to 718. A box entirely off the surface yields no samples, so seen stays empty and the colour expectation fails, which is the right answer for something the player can't see.

Hiding must not leak into the next widget's check. I make the node active again immediately after copying the second picture, before any expectation runs. The next call hides its own widget and paints again, which brings the previous one back, so no extra restoring paint is needed. For this to be a true restore the widget has to be shown to begin with, so I assert activeInHierarchy before touching it. That also gives a clearer failure for a hidden widget than an unchanged picture would.

In the test body the full picture is copied once per panel, after SavePng has written it, so the saved files still show every widget. ExpectDrawn now takes the painter and that picture instead of the surface. The cost is one more paint and one more copy of the frame per widget. That is acceptable for a test that already runs a game for each panel, and the painter can probably reuse the layers that do not change.

What this pins down is that each listed widget is active, that its box holds enough colours and something bright, and that hiding it alters the box. The last point depends on the painter noticing that a node went inactive, so a stale panel layer would fail here too, which is a useful side effect. The file uses std::max, std::string and std::vector without including their headers, and the new helpers lean on two of them further, so I include those headers directly.

@@ -1,13 +1,17 @@
 /*
  * Opens six panels in turn over a running battle, paints each with the SDL painter, saves the
  * picture and checks that the listed widgets show something. ExpectDrawn judges the pixels within
- * a widget's screen box rather than comparing against a reference image. Every panel gets its own
+ * a widget's screen box rather than comparing against a reference image, and paints the frame once
+ * more with the widget hidden to tell its pixels from those behind it. Every panel gets its own
  * game, while one painter serves them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PanelOpeners.h"
@@ -18,24 +22,52 @@
 
 namespace {
 
+// A painted frame, kept while the painter goes on to paint the next one.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;  // row by row, 0xRRGGBB
+    Uint32 At(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
+};
+
 // Assumes four bytes per pixel. pitch counts bytes per row, so the row offset is added before the
 // cast; the mask drops the top byte.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+Shot CopyFrame(const SDL_Surface* s) {
+    Shot shot{s->w, s->h, {}};
+    shot.pixels.reserve(std::size_t(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                          y * s->pitch);
+        for (int x = 0; x < s->w; ++x) shot.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return shot;
 }
 
-// A widget holds a picture or text: many colours in its box, something bright among them.
-void ExpectDrawn(TestGame& t, SDL_Surface* s, const std::string& panel, const char* widget) {
+// A widget holds a picture or text: many colours in its box, something bright among them, and
+// some of it gone when the widget is hidden. full is the frame with every widget shown; the
+// painter's surface is painted over.
+void ExpectDrawn(TestGame& t, engine::sdl::Painter& painter, const Shot& full,
+                 const std::string& panel, const char* widget) {
     SCOPED_TRACE(panel + "/" + widget);
     engine::Node* n = t.Widget(panel, widget);
     ASSERT_TRUE(n);
+    ASSERT_TRUE(n->activeInHierarchy());
     const engine::Rect r = n->ScreenRect();
+    // The same moment without the widget: no Step in between, so the game does not move on.
+    n->SetActive(false);
+    painter.Draw(t.engine());
+    const Shot without = CopyFrame(painter.surface());
+    n->SetActive(true);
+    // Only the part of the box that is on the surface.
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(full.w, int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(full.h, int(r.y + r.h));
     std::set<Uint32> seen;
     int bright = 0;
+    int own = 0;  // samples that the widget changes
     // Samples every second pixel both ways: a 100 by 40 box gives 50 × 20 = 1000 samples.
-    for (int y = int(r.y); y < int(r.y + r.h); y += 2)
-        for (int x = int(r.x); x < int(r.x + r.w); x += 2) {
-            const Uint32 p = PixelAt(s, x, y);
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) {
+            const Uint32 p = full.At(x, y);
+            if (p != without.At(x, y)) ++own;
             seen.insert(p);
             bright = std::max(bright, int((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)));
         }
@@ -43,6 +75,8 @@
     // The channel sum runs to 765; a grey of 111 per channel gives 333 and passes, 110 gives 330
     // and fails.
     EXPECT_GT(bright, 330);
+    // What lies behind the widget can meet both checks above, but not this one.
+    EXPECT_GT(own, 0) << "hiding the widget changes nothing in its box";
 }
 
 // Each panel over the battle and the HUD, as a player sees it.
@@ -83,7 +117,8 @@
         painter->Draw(g.t.engine());
         ASSERT_TRUE(painter->SavePng((dir / (std::string(c.panel) + ".png")).string(), error))
             << error;
-        for (const char* w : c.widgets) ExpectDrawn(g.t, painter->surface(), c.panel, w);
+        const Shot full = CopyFrame(painter->surface());
+        for (const char* w : c.widgets) ExpectDrawn(g.t, *painter, full, c.panel, w);
     }
 }
 
